The busy-board frame benchmark spends much of its run on frames it does not measure. The game boots again for every iteration count the library tries, and a game that has already given up is still waited for. Each result should need one boot and cover the same stretch of play. A failed start should end promptly and give the game's own reason. A reported name that includes the iteration count is acceptable.

The registration sets only the time unit, so the library searches for an iteration count by itself. It calls the whole function with a small count, then with larger ones, until a pass lasts long enough to report. Here a call is expensive, because each one boots the game, goes through both waiting loops and removes its own data directory at the end. Only the last pass counts, so the start-up work of the earlier passes is wasted. The length of that last pass also depends on the speed of the machine, so a faster build averages over a longer stretch of play than a slower one.

A fixed count removes the search, and the function is then entered once per repetition. The other way would be to keep one booted game alive between calls. I reject it because the game lives in static holders such as GameContral::Inst and DataContral::playerData, and a surviving instance could collide with another benchmark's boot or be destroyed in a bad order at exit. The board would also have aged by a different amount in each pass. I choose 3600 frames, which is one minute at Application::kFrame. OrderModel::kFirstTime is 120 seconds, so a new player's first order does not use up its time within a stretch of that length. A static_assert ties the two values together. The order can still be won earlier if enough items are cut, and a fixed count does not change that.

The waiting loops waste frames in a second way. Each allows 600 frames and looks only at its own condition. If the configuration cannot be read, playerData stays null, the first loop uses all 600 frames, and the second does the same because no world scene becomes ready. Application::StopReason already says why the game cannot go on and is empty while all is well, so both waits can test it. The skip message can then carry that reason, with the present text kept for a world that fails to start without one.

Two examples show the difference. If the search tries 1, 10, 100 and 1000 iterations before a final count, the present registration enters the function five times and waits for the world five times. With the fixed count it enters once and measures 3600 frames. With an unreadable configuration, the present loops run 1200 frames and report "the world did not start". The new ones stop at the first check that finds a reason, the second wait adds no frame, and the report gives that reason.

Two effects are visible from outside. The library appends the count to the reported name, as in /iterations:3600, so any script that compares exact names has to be checked, while a filter on the present name still matches. A minimum time given on the command line also no longer affects this benchmark. A check should confirm that the result reports 3600 iterations and that an unreadable configuration skips with the game's reason.

@@ -30,13 +30,18 @@
             state.SkipWithError(err.c_str());
             return;
         }
-        for (int i = 0; i < 600 && !DataContral::playerData; ++i) app.Frame();
+        // Runs frames until `ready`: at most 600, and none once the game says it cannot go on.
+        auto runUntil = [&app](auto ready) {
+            for (int i = 0; i < 600 && !ready() && app.StopReason().empty(); ++i) app.Frame();
+        };
+        runUntil([] { return DataContral::playerData != nullptr; });
         if (DataContral::playerData) DataContral::playerData->ShowOrderTutorial = false;
-        for (int i = 0; i < 600 && !(GameContral::Inst && GameContral::Inst->IsReady); ++i) app.Frame();
+        runUntil([] { return GameContral::Inst && GameContral::Inst->IsReady; });
         GameContral* gc = GameContral::Inst;
         WorldModel* world = DataContral::CurrentWorld();
         if (!gc || !gc->IsReady || !world || !world->Order) {
-            state.SkipWithError("the world did not start");
+            std::string why = app.StopReason();
+            state.SkipWithError(why.empty() ? "the world did not start" : why.c_str());
             return;
         }
         // Neighbours 0.79 apart mesh; the top right one touches the drive gear.
@@ -58,4 +63,13 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_GameFrameBusyBoardOrderTasksClickBoost)->Unit(benchmark::kMicrosecond);
+
+// The frames measured: one minute of play. The count is fixed because the library's own search for
+// one calls the whole function again, boot and settling included, for every count it tries; and a
+// fixed count measures the same stretch of the game on a slow machine and on a fast one.
+static constexpr int kMeasuredFrames = 3600;
+static_assert(kMeasuredFrames * cog::app::Application::kFrame < OrderModel::kFirstTime,
+              "the measured stretch must be shorter than a new player's first order");
+BENCHMARK(BM_GameFrameBusyBoardOrderTasksClickBoost)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
